INI texts that a text editor saved with a byte order mark load badly. After a UTF-8 mark, a header on the first line is taken for a key, and a UTF-16 text loses almost everything. LoadText should read texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if they were the same text in UTF-8 without the mark. Texts without a mark must load as they do today. SaveText should keep writing without a mark, and what it writes must still load back correctly when the first key begins with the bytes of a mark.

LoadText works on raw bytes. Its line rules say that a line ends at its first LF, that everything from the first CR or NUL on is dropped, that "[name]" opens a section, and that any other non-empty line without "=" is a key with an empty value. Nothing in those rules, or in the setup before the loop, looks at how the bytes are encoded. A byte order mark is therefore ordinary content of the first line.

With a UTF-8 mark the damage sits at the top of the text, where it matters most. Take the bytes EF BB BF followed by "[Data]", LF, "Gain=2", LF. The first line starts with EF and not with "[", so it becomes a key with an empty value, and that key contains the three mark bytes. The local variable section is still empty at that point, so Gain lands in the empty-named section. A caller that selects Data and reads Gain gets its default, and nothing tells it why.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form the same text starts FF FE 5B 00, so the first line is cut at the NUL and leaves the key FF FE 5B. The byte after each LF is the second half of that LF, which is 00, so every later line of an ASCII text starts with a NUL and is cut to nothing. Big-endian text fares the same, except that the first key is just FE FF. The whole description collapses into one meaningless key.

I want to solve this at the entrance of LoadText, before the loop sees any line. The class only receives text and never touches the disk, so any layer that hands it a text benefits, and the line rules themselves need no second variant for wide characters. A fix in the layer that reads files would leave out texts that arrive by another route.

The first step is to recognise the mark. A small table pairs the three byte sequences with their encodings, and FindByteOrderMark returns the matching entry or nullptr. None of the three sequences is a prefix of another, so the order of the table does not matter. A text shorter than a mark simply does not match, because substr gives what is there and the comparison fails. An empty text takes the same path and loads nothing.

For a UTF-8 mark, dropping the three bytes is enough. The example then begins with "[Data]", opens that section, and Gain is stored there with the value 2. For the UTF-16 marks, I convert the rest of the text to UTF-8 and let the loop read the converted string. That string must outlive the view that points into it, so it is a local variable of LoadText, declared outside the block that fills it. A text without a mark is neither copied nor altered, which keeps the common case as it is.

UTF-8 is the right target because the existing rules depend on ASCII bytes meaning themselves. In UTF-8, the bytes for "[", "=", CR and LF never occur inside a longer sequence, so splitting the converted text is safe. A value of "µV" in UTF-16 little-endian is B5 00 56 00 and becomes C2 B5 56. Code that displays such a value probably has to treat it as UTF-8, which is already the situation for any file that was written in UTF-8.

The conversion has to cope with imperfect input, since LoadText has no way to report an error. A surrogate pair is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes the replacement character U+FFFD, which keeps the rest of the line readable. A single byte left over at the end is ignored. A zero code unit becomes a NUL byte and cuts the line, just as it does in a text without a mark.

I considered guessing UTF-16 from zero bytes when there is no mark. That would change how unmarked texts load, and today's rule for those is explicit: everything from the NUL on is dropped. A mark is a clear statement by the program that wrote the text, whereas a guess could turn a damaged file into something surprising. Unmarked texts therefore keep their present meaning.

I also considered remembering the encoding and writing it back. That would need state in the class and a second output path in SaveText, for little gain, because UTF-8 holds everything that UTF-16 can hold. The saved text therefore stays in UTF-8 without a mark. The visible consequence is that a UTF-16 description becomes a UTF-8 one once it is changed and saved. A UTF-8 mark also disappears, where today it survives as part of the first key.

One consequence for SaveText is easy to miss. A key may itself begin with bytes such as FF FE, for instance in an old single-byte code page. If that key comes first in the saved text, the new LoadText takes those bytes for a mark. With the key FF FE 41, the saved text is FF FE 41 0A, and it would load as the single code unit 0A41, which is a different key. The fuzz target loads saved text again, so this case is likely to be reached there.

SaveText can avoid this by asking the same FindByteOrderMark about its own output and putting one empty line in front when there is a match. The example becomes 0A FF FE 41 0A. The loader sees no mark at the start, skips the empty line and stores the original key. It skips empty lines today as well, so the text also stays readable under the present rules. Output that does not begin with a mark is the same as before, byte for byte.

Only one mark is removed. If a text starts with two, the second becomes part of the first key, and the check in SaveText protects it on the way out. The line limit also needs a word in the comment: the characters it counts are bytes of the converted text, so a long UTF-16 line of non-ASCII characters may reach the limit with fewer characters than an ASCII line. The change flag is untouched, because wasChanged is still taken first and loading does not count as a change.

Tests should load the Data and Gain example with each of the three marks and expect a section Data with Gain equal to 2, and no stray key in the empty-named section. One test should check the C2 B5 56 value, another the surrogate pair, and others the lone surrogate and the odd trailing byte. A round trip of the key FF FE 41 should give the same key back, with exactly one empty line at the start of the saved text. Finally, a text without a mark should still save exactly as it does now.

@@ -11,6 +11,23 @@
 
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes a text editor puts before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 signed char FoldUpper(char c) {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -27,6 +44,16 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The byte order mark that text starts with, or nullptr when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // One saved line may never turn into several: a key or value that holds a line break
@@ -34,6 +61,54 @@
 std::string_view OneLine(std::string_view text) {
     const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner becomes
+// the replacement character; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Reads unsigned digits of the base at the start of text; keeps the low 32 bits of the
@@ -173,6 +248,10 @@
     m_changed = true;
 }
 
+// A byte order mark at the start of the text is not part of its first line. After a
+// UTF-16 mark the text is converted to UTF-8 first, and the rules below, the line length
+// included, apply to the converted bytes. Text without a mark is taken as it is.
+//
 // Line rules: a line ends at its first LF; everything from its first CR (or NUL) on is
 // dropped. "[name]" opens a section (up to the LAST "]", nothing trimmed); "key=value"
 // splits at the first "="; any other non-empty line is a key with an empty value, which
@@ -180,6 +259,14 @@
 // its first MaxLineLength - 1 characters count and the rest of the text is ignored.
 void IniProtocol::LoadText(std::string_view text) {
     const bool wasChanged = m_changed;
+    std::string converted;  // keeps the bytes that text refers to after a conversion
+    if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
+        text.remove_prefix(mark->bytes.size());
+        if (mark->encoding != TextEncoding::kUtf8) {
+            converted = Utf16ToUtf8(text, mark->encoding == TextEncoding::kUtf16Big);
+            text = converted;
+        }
+    }
     const std::size_t maxChars = static_cast<std::size_t>(std::max(m_maxLineLength, 2) - 1);
     std::string section;
     while (!text.empty()) {
@@ -239,6 +326,11 @@
         out += "]\n";
         writeEntries(entries);
     }
+    // The first key may begin with bytes that LoadText would take for a byte order mark;
+    // an empty line, which LoadText skips, keeps them from opening the text.
+    if (FindByteOrderMark(out) != nullptr) {
+        out.insert(out.begin(), '\n');
+    }
     return out;
 }
 
